Draining a serial device can run past the time it was given. While the driver still holds bytes, the wait is sized by the number of bytes queued and ignores how close the deadline is. The timeout can therefore come tens of milliseconds late, or the queue can empty after the deadline and still count as in time. On the headless host, the clock also loses the time spent between the short waits of a drain, and a hang-up there leaves out the last one. Drain waits should stop at the deadline, and the host clock should keep up with the device.

The contract of `drain` is that it reports a timeout when the bytes have not had their time by `deadline_ms`. The queue stage, `wait_queue`, does not hold to that exactly. It compares the host clock with the deadline once per turn of its loop, then waits for `std::clamp(queued, 1, 50)` milliseconds whatever time remains. The deadline can pass in the middle of that wait, and nothing notices until the wait is over.

Take a host clock at 1000, a deadline of 1010 and 40 bytes in the driver's queue. The check passes because 1000 is below 1010, and the step is 40 ms. The loop looks again at about 1040. If a byte or two is still queued, the timeout is reported some 30 ms late.

The other outcome is worse. With 5 bytes queued and 3 ms left, the step is 5 ms. If the queue is empty when it is read again, the `queued <= 0` test leaves the loop before the deadline is compared at all. The stage then counts as done although its time ran out about 2 ms earlier. Whether a caller gets success or a timeout thus depends on how the step length happens to fall against the deadline.

`wait_line`, the second stage, already does this properly. It takes the smaller of the time the line still needs and `deadline_ms - host_now`. So the right rule exists in the file, but only one of the two loops applies it. I want both loops to get their step from the same place, so that the rule cannot hold in one and be missing from the other.

The second weakness is how the host clock is brought along. On a host with a virtual clock, `bring_clock` has to move it by the real time that passed. Both loops take a fresh pair of start times on every turn, so only the time inside each step is counted. Whatever passes between the end of one step and the start of the next, such as the `TIOCOUTQ` request, is dropped.

In numbers, suppose three steps run in real time from 0 to 50, from 51 to 101 and from 102 to 152, with the millisecond ticking over in each gap. Starting at host time 1000, the present loop brings the clock to 1150, while 152 ms have really passed. One lost millisecond hardly matters, but a long queue is waited out in many steps of at most 50 ms, and the losses add up in one direction. The deadline is then judged by a clock that lags behind the device.

There is also a small difference between the loops when the device hangs up. `wait_line` brings the clock along first and then reports the loss. `wait_queue` returns `io::lost` before it reaches `bring_clock`, so the time of that last step never reaches a virtual clock. I see no reason for the two to differ, and the order in `wait_line` is the sensible one.

My solution is a small class local to this file, `device_wait`, which stands for one wait with a deadline. It records the host time and the real time once, when it is constructed. Its `bring` always moves the host clock to that start plus all the real time since, so gaps between steps are included. Its `step` cuts the wanted length to what is left before the deadline, waits, brings the clock along, and says whether the watched descriptor is still up.

The smallest alternative would be a `std::min` in `wait_queue`. That would cure the overrun, but it would leave the per-step clock accounting and the hang-up path as they are, and the same bookkeeping would still be spelled out in four functions. New private members of `TermiosLine` would be another route, but the class declaration lives in the header, and nothing outside this file needs to know about the helper. An unnamed namespace is enough.

With the new lines, the first example goes like this. The step is the smaller of 40 and 10, so the loop looks again at about 1010. At roughly 1.04 ms per byte, some 30 bytes are still queued, `over` is true, and the timeout is reported at the deadline. In the second example the step is 3 ms, a byte or two should still be queued, and the result is a timeout where it can be a late success today. In the three-step example the clock ends at 1152. If the queue is found empty exactly when the deadline arrives, the queue stage still succeeds, which I think is right.

The order of the checks in `wait_queue` matters. The deadline is compared before the code looks at whether the queue has shrunk, and I keep it there. If a queue that does not move and an expired deadline coincide, the answer remains a timeout and does not turn into a lost device. For the same reason `step` does not report the deadline itself: the loops ask `over` at the point where they ask today. `over` compares the two times directly instead of subtracting, as the loops do now.

`put` and `get` each wait only once, so they have neither the overrun nor the gaps. I still move them onto `device_wait`, because they carry the same start times and the same `bring_clock` call by hand. Their results stay the same. `put` still refuses only when the time left is below 0, so a deadline equal to the present moment still gets one attempt, and `errno` is still saved straight after `write_bytes`. `get` still sleeps to the deadline after a timeout and otherwise limits the clock to `deadline_ms`.

In `wait_line` the choice between watching the device and merely waiting has to survive, since `drain` relies on it for pseudo-terminals. I pass the descriptor when `watch` is set and -1 otherwise, and `step` calls `real_wait_on` or `real_wait` accordingly. Each stage of the drain constructs its own `device_wait`, so the moment between the two stages is still uncounted. That is a single gap per drain rather than one per step, and I accept it.

A test should pin the deadline first: with a device whose queue is trusted and holds more bytes than the remaining time allows, `drain` should return a timeout with the host clock at the deadline or only just past it. That needs a device that answers `TIOCOUTQ` with a real count, so it probably has to run against hardware or a stand-in driver. On a pseudo-terminal, a test can check on the headless host that a drain of several bytes moves the clock by about their time on the line, and that one with too short a deadline times out. The reason texts and the errno values are untouched, so checks on those should hold as they are.

@@ -14,6 +14,50 @@
 #include "host/host.h"
 
 namespace lnk {
+
+namespace {
+
+// A wait on the device that ends by a time on the host's clock, in one step
+// of real time or in many. The host clock is always brought to the wait's
+// start plus all the real time since, so that the time spent between two
+// steps counts too and a long wait does not fall behind the device.
+class device_wait {
+ public:
+  explicit device_wait(int64_t deadline_ms)
+      : deadline_(deadline_ms), host_at_(host::current().now_ms()), real_at_(real_ms()) {}
+
+  // Whether the deadline has come.
+  bool over() const { return host::current().now_ms() >= deadline_; }
+  // Host milliseconds until the deadline; below 0 once it is past.
+  int64_t left() const { return deadline_ - host::current().now_ms(); }
+
+  // Brings the host clock along with the real time since the start, but not
+  // beyond limit.
+  void bring(int64_t limit = INT64_MAX) const {
+    bring_clock(host_at_, real_ms() - real_at_, limit);
+  }
+
+  // One step of want_ms, cut short at the deadline. watched_fd is watched
+  // meanwhile (-1: nothing is): false as soon as it hangs up or fails.
+  bool step(int64_t want_ms, int watched_fd) const {
+    const int ms = clamp_ms(std::min(want_ms, left()));
+    bool up = true;
+    if (watched_fd >= 0) {
+      up = real_wait_on(watched_fd, ms, host_events());
+    } else {
+      real_wait(ms, host_events());
+    }
+    bring();
+    return up;
+  }
+
+ private:
+  int64_t deadline_;
+  int64_t host_at_;  // the start, on the host's clock
+  int64_t real_at_;  // and on the real one
+};
+
+}  // namespace
 
 bool TermiosLine::open(const std::string& device) {
   close();
@@ -46,14 +90,14 @@
 
 io TermiosLine::put(uint8_t b, int64_t deadline_ms) {
   if (!fd_) return io::lost;
-  const int64_t t0 = host::current().now_ms(), r0 = real_ms();
+  const device_wait wait(deadline_ms);
   // Up to the deadline, and never longer than a device may stall.
-  const int64_t allowed = std::min<int64_t>(stuck_ms, deadline_ms - t0);
+  const int64_t allowed = std::min<int64_t>(stuck_ms, wait.left());
   if (allowed < 0) return io::timeout;
   io r = write_bytes(fd_.get(), &b, 1, static_cast<int>(allowed), host_events());
   const int err = errno;
   if (r == io::ok) pace_.handed(line_now());
-  bring_clock(t0, real_ms() - r0, INT64_MAX);
+  wait.bring();
   if (r == io::timeout) {
     if (allowed < stuck_ms) return io::timeout;
     failed("it takes no more bytes", 0);
@@ -65,13 +109,12 @@
 
 rx TermiosLine::get(int64_t deadline_ms) {
   if (!fd_) return {io::lost, 0};
-  host::Host& h = host::current();
-  const int64_t t0 = h.now_ms(), r0 = real_ms();
-  rx r = in_.get(clamp_ms(deadline_ms - t0), host_events());
+  const device_wait wait(deadline_ms);
+  rx r = in_.get(clamp_ms(wait.left()), host_events());
   if (r.status == io::timeout) {
-    h.sleep_until(deadline_ms);
+    host::current().sleep_until(deadline_ms);
   } else {
-    bring_clock(t0, real_ms() - r0, deadline_ms);
+    wait.bring(deadline_ms);
     if (r.status == io::lost) {
       const int err = in_.error_number();
       failed(err ? std::strerror(err) : "it hung up", err);
@@ -100,7 +143,7 @@
 }
 
 io TermiosLine::wait_queue(drain_rule& rule, int64_t deadline_ms) {
-  host::Host& h = host::current();
+  const device_wait wait(deadline_ms);
   int last = INT_MAX;
   int64_t progress_at = real_ms();
   while (rule.queue) {
@@ -116,7 +159,7 @@
       break;
     }
     if (queued <= 0) break;
-    if (h.now_ms() >= deadline_ms) return io::timeout;
+    if (wait.over()) return io::timeout;
     const int64_t now = real_ms();
     if (queued < last) {
       last = queued;
@@ -126,35 +169,24 @@
       return io::lost;
     }
     // A byte takes about 1.04 ms at 9600 baud: sleep about as long as the
-    // bytes queued need, in steps short enough to notice the end soon.
-    const int64_t t0 = h.now_ms();
-    const int step = std::clamp(queued, 1, 50);
-    if (!real_wait_on(fd_.get(), step, host_events())) {
+    // bytes queued need, in steps short enough to notice the end soon; the
+    // deadline cuts the last of them short.
+    if (!wait.step(std::clamp(queued, 1, 50), fd_.get())) {
       failed("it hung up", 0);
       return io::lost;
     }
-    bring_clock(t0, real_ms() - now, INT64_MAX);
   }
   return io::ok;
 }
 
 io TermiosLine::wait_line(int64_t t, int64_t deadline_ms, bool watch) {
-  host::Host& h = host::current();
+  const device_wait wait(deadline_ms);
+  const int watched_fd = watch ? fd_.get() : -1;
   for (;;) {
     const int64_t now = line_now();
     if (now >= t) return io::ok;
-    const int64_t host_now = h.now_ms();
-    if (host_now >= deadline_ms) return io::timeout;
-    const int64_t left = std::min(ceil_ms(t - now), deadline_ms - host_now);
-    const int64_t r0 = real_ms();
-    bool up = true;
-    if (watch) {
-      up = real_wait_on(fd_.get(), clamp_ms(left), host_events());
-    } else {
-      real_wait(clamp_ms(left), host_events());
-    }
-    bring_clock(host_now, real_ms() - r0, INT64_MAX);
-    if (!up) {
+    if (wait.over()) return io::timeout;
+    if (!wait.step(ceil_ms(t - now), watched_fd)) {
       failed("it hung up", 0);
       return io::lost;
     }
